Exporting a version of a file only works when the caller supplies a complete file name. Collecting several versions in one folder means inventing a distinct name for each, although the history already knows what the file was called in each commit.

Let an export accept an existing folder as its destination. The saved file should carry the name the file had in the chosen commit, keep its extension, and include the short commit id, so that versions can be told apart. An export into a folder must not replace a file already there. Exports to a full file name should behave as they do now.

exportFile reads the file as the chosen commit has it and then hands destination straight to writeWholeFile. The destination is therefore always taken as the name of the file to write, even when it is a folder that already exists. writeWholeFile replaces a file at the given path, so a folder there most likely ends in an "Export failed: " message with the system's explanation. Either way, the model does nothing to form a name inside the folder.

That is a pity, because by that point the function holds everything a good name needs. pathThen is the file's name in that commit when pathAt knows it, and m_filePath otherwise, and commit.id identifies the version. A caller that wants three versions side by side has to build three names itself, and it cannot get the earlier name from the model, because pathAt is private. The model is the right place for this naming.

The public signature can stay as it is. A separate function or an extra parameter would have to be declared in the header, and neither is needed, because an existing folder is never a sensible name for a single file. I can ask QFileInfo(destination).isDir() and treat only that case differently. A path that does not exist, including one whose parent folder is missing, is not a folder by this check, so it still goes to writeWholeFile unchanged and fails or succeeds as it does today. FileHistoryDialog awaits exportFile with a file and uses the bool it returns, and that contract does not move.

For the name, I take the last component of pathThen and put the short id before the extension, so the saved file still opens with the right program. Suppose the file is docs/manual.txt today, was docs/guide.txt in the chosen commit, and that commit's id starts with 1a2b3c4d. With /tmp/versions as an existing folder, the present code passes /tmp/versions itself to writeWholeFile. The new code passes /tmp/versions/guide-1a2b3c4d.txt. If the destination is /tmp/old.txt and no folder has that name, both pass /tmp/old.txt.

The extension needs some care. QFileInfo's completeBaseName and suffix would split .gitignore into an empty base and the suffix gitignore, which would give -1a2b3c4d.gitignore. I look for the last dot myself and count it as the start of an extension only when its position is greater than 0. .gitignore then becomes .gitignore-1a2b3c4d, and a name without any dot, such as Makefile, becomes Makefile-1a2b3c4d. A double extension is split at its last dot, so archive.tar.gz becomes archive.tar-1a2b3c4d.gz, which I accept because a list of known double extensions is not worth keeping here.

Collisions matter more than they first seem to. Two files called README.md in different directories of one commit yield the same name, since only the last path component is used. Someone who passes a full file name has chosen it, but someone who passes a folder has not agreed to replace anything in it. So I try README-1a2b3c4d.md first, and while the candidate exists I move on to README-1a2b3c4d-2.md, then -3, and so on. Exporting the same version twice leaves two files with equal content, which is a small cost next to losing a different file.

The folder check and the search for a free name belong after the content has been read, directly before the write. Both awaits in exportFile can take a while, and a name found free before them could be taken by the time the bytes arrive. Checking late also means that a commit without the file fails with the existing "is not in commit" message before any name is worked out. A short interval between finding the name and writing remains, and I do not think it justifies more machinery on the interface thread.

The message for a missing file already cuts the commit's id to 8 characters. The file name should show the same form, so I want one small helper that both use, and the message text comes out exactly as before. When the commit is not in the loaded list, the folder export is named after today's path, because that is also the path the content is read from. The comment on pathThen should say so.

One thing still has to be checked: the path is carried as LosslessUtf8 text, so a name with bytes that are not valid UTF-8 may reach the disk with replacement characters in an export to a folder. The content is unaffected.

Tests should export a version from before a rename into a temporary folder and expect the earlier name with the first 8 characters of the id before the extension. A second export of that version should leave the first file untouched and create the one ending in -2. A dot file deserves its own case, as does a full file name that already exists, which must still be replaced under exactly that name.

@@ -1,6 +1,8 @@
 /*
  * Loads up to maxCount commits that touched one file, shows that file's change in a chosen commit,
- * and restores or exports the file as a commit had it. Coroutines that await the repository hold a
+ * and restores or exports the file as a commit had it. An export to an existing folder takes a free
+ * file name there, made from the file's name in that commit and the commit's id.
+ * Coroutines that await the repository hold a
  * QPointer and their own copy of the repository pointer, so a model destroyed during an await
  * returns without touching its members. Names across renames come from pathIn, which walks the
  * newer commits in m_commits and undoes their renames, caching each commit's rename map in
@@ -16,11 +18,45 @@
 #include "Records/FileRevision.h"
 #include "Repository/GitRepositoryProtocol.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace pallix {
+
+namespace {
+
+// The start of a commit's id, as messages and the names of exported files show it.
+QString shortCommitID(const QString& sha)
+{
+    return sha.left(8);
+}
+
+// Where to save the version of `path` in commit `sha` inside `folder`: the file's own name with the
+// short commit id before the extension, "docs/guide.txt" giving "guide-1a2b3c4d.txt". Nobody chose
+// this name, so it must not replace a file: while it is taken, "-2", "-3", ... follows the id.
+QString versionPathInFolder(const QString& folder, const QString& path, const QString& sha)
+{
+    const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A dot at the very start does not begin an extension: ".gitignore" is all name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.first(stemLength);
+    const QString extension = name.sliced(stemLength);
+    const QString version = shortCommitID(sha);
+
+    const QDir directory(folder);
+    QString candidate = directory.filePath(QStringLiteral("%1-%2%3").arg(stem, version, extension));
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = directory.filePath(
+            QStringLiteral("%1-%2-%3%4").arg(stem, version, QString::number(number), extension));
+    }
+    return candidate;
+}
+
+}  // namespace
 
 FileHistoryViewModel::FileHistoryViewModel(std::shared_ptr<GitRepositoryProtocol> repository, QString filePath,
                                            QObject* parent)
@@ -150,13 +186,16 @@
         publish(this, m_isRestoring, false, &FileHistoryViewModel::isRestoringChanged);
 }
 
+// `destination` is the file to write, replaced when it exists, or an existing folder. In a folder
+// the file is named after its name in the commit and the commit's id, and replaces nothing.
 QCoro::Task<bool> FileHistoryViewModel::exportFile(CommitInfo commit, QString destination)
 {
     const QPointer<FileHistoryViewModel> self(this);
     const std::shared_ptr<GitRepositoryProtocol> repository = m_repository;
     publish(this, m_errorMessage, std::nullopt, &FileHistoryViewModel::errorMessageChanged);
     std::optional<QByteArray> content;
-    // Today's name is used when the commit is not in the loaded list.
+    // Today's name is used when the commit is not in the loaded list, both for reading the content
+    // and for naming the file in a destination folder.
     QString pathThen = m_filePath;
     std::optional<QString> failure;
     try {
@@ -171,11 +210,17 @@
     if (!self)
         co_return false;
     // No content and no error means the path did not exist in that commit; the message shows the
-    // first 8 characters of the commit's id.
+    // short form of the commit's id.
     if (!failure && !content)
-        failure = QStringLiteral("%1 is not in commit %2.").arg(pathThen, commit.id.left(8));
-    if (!failure)
-        failure = writeWholeFile(destination, *content);
+        failure = QStringLiteral("%1 is not in commit %2.").arg(pathThen, shortCommitID(commit.id));
+    if (!failure) {
+        // The name in a folder is chosen only now, after the awaits, so that it is still free when
+        // the file is written.
+        const QString file = QFileInfo(destination).isDir()
+                                 ? versionPathInFolder(destination, pathThen, commit.id)
+                                 : destination;
+        failure = writeWholeFile(file, *content);
+    }
     if (failure)
         fail(QStringLiteral("Export failed: ") + *failure);
     // True only when the content was both read and written.
